In the single-drawing dialog, Enter moves the user on from the code box but does nothing useful in the path and comment boxes, so keyboard entry stalls halfway. Enter there should lead on to the check-in or check-out button without pressing it.

The key handling in eventFilter only applies when the watched object is TxtCode. Return or Enter there gives TxtName the focus, and the event is consumed. A Return in TxtName fails that first condition, so this branch does not move the focus. TxtComment is not covered either: the constructor installs the filter on TxtCode and TxtName, but not on the comment box. The user therefore has to switch to Tab or the mouse after the first box.

I want one Enter handler that picks the next control from the box the key arrived in. The order depends on the mode. A check-in has a comment, so TxtName leads to TxtComment and TxtComment leads to CmdInLib. A check-out has no use for the comment, so TxtName leads straight to CmdOutLib. I read the mode from CmdInLib->isEnabled() at the moment of the key press, because the comment box already takes its enabled state from that button. Connecting returnPressed on each box would also work, but it would split the focus order between the constructor and the filter, and the filter already owns the first step.

Enter should only move the focus to the command button, not click it. The present handler consumes the key precisely so that it presses no button, and starting a transfer from a text box would break that rule. If the event comes from some other watched object, such as CmdInLib itself, no next control is set and the event goes on through the rest of the filter. Enter in TxtCode still leads to TxtName and is still consumed. Other keys are not affected.

For example, with CmdInLib enabled and the focus in TxtName, Key_Return skips this branch today; afterwards TxtComment has the focus, and a second Key_Return puts it on CmdInLib. With CmdInLib disabled and CmdOutLib enabled, the same key in TxtName goes to CmdOutLib. A test should send both Key_Return and Key_Enter to each box in the two modes, check which control has the focus, and check that no command starts.

@@ -50,6 +50,7 @@
     MakeCodeBox(m_ui->TxtCode, [this] { return m_ui->CmdInLib->isEnabled(); });
     m_ui->TxtCode->installEventFilter(this);
     m_ui->TxtName->installEventFilter(this);
+    m_ui->TxtComment->installEventFilter(this);
     // The version's comment belongs to a check-in: the box follows the check-in button.
     m_ui->CmdInLib->installEventFilter(this);
     // EnabledChange only reports later changes, so the starting state is copied once here; the
@@ -68,13 +69,24 @@
 FrmLibDrawing::~FrmLibDrawing() = default;
 
 bool FrmLibDrawing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->TxtCode && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the code box moves on to the path box and is swallowed, so it presses no
-        // button.
+        // Enter in a box moves on to the next control and is swallowed, so it presses no button:
+        // code, path, then for a check-in the comment, and last the command's button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ui->TxtName->setFocus();
-            return true;
+            QWidget* next = nullptr;
+            if (watched == m_ui->TxtCode)
+                next = m_ui->TxtName;
+            else if (watched == m_ui->TxtName && m_ui->CmdInLib->isEnabled())
+                next = m_ui->TxtComment;
+            else if (watched == m_ui->TxtName)
+                next = m_ui->CmdOutLib;
+            else if (watched == m_ui->TxtComment)
+                next = m_ui->CmdInLib;
+            if (next) {
+                next->setFocus();
+                return true;
+            }
         }
     }
     // The button follows the box: off in delete mode and while a transfer runs.
